The checks of file-backed sort maps say little about key width. Only two-byte keys are compared byte for byte in the stored file. No one-byte map is written to a volume, and four-byte maps are checked by file length but not by layout. The limit on what a key may be is tried only on a one-byte map in memory.

Please cover maps in memory and on file at widths of one, two and four bytes: ranks, the highest key that fits, refusal of the next one where there is one, reopening a stored map, and the stored bytes in both byte orders. These files outlive a session, so a wrong layout would misorder records later.

The width rule is tested today by TheItemWidthFollowsTheValueAndNeverTruncatesARank. It goes through four cases: 255 and 256 distinct one-byte values, 300 two-byte values and three eight-byte values. Each case makes its map with MakeNew_SM_OnArray, so the rule is checked for maps in memory and says nothing about maps on file.

The refusal of a key that is too large is narrower still. It sits behind a test for c.width == 1, where Set(1, 256) must fail with 0x99501. A two-byte map could store 65536 as its low half, which is 0, and this test would not notice. Since 0 is the key of a NULL record, that mistake would silently move a record among the NULLs.

On the file side, KeysFollowTheByteOrderOfTheVolume uses one field of type 5 with the values 20 and 10 in a big-endian volume, and expects the bytes 00 02 00 01. That is a good check, but it covers one width and one byte order. The declarations of SM_OnFile describe items of one, two or four bytes in the byte order of the volume, with no header, so there are six combinations to look at.

I want both kinds of stored map to answer to the same width cases. If I copied the table into a second test, the two copies could drift apart, and the point is that the file map follows the same rule as the in-memory map. So the cases become kWidthCases, a table outside the test, and the checks on a filled map become the function ExpectRanksAtWidth, which takes any I_SM. FallingNumbers makes the values that both tests need.

The alternative is to run the existing width test on file maps directly, inside its own fixture. I decide against that, because the file map should go through a real volume here. The bytes and the reopening are what matter, and SortMapFiles already has NewVolume and MapBytes for exactly that. SortMapWidths stays the light fixture for maps in memory.

ExpectRanksAtWidth keeps the checks of the present body: the item size, the highest rank on record 1 and rank 1 on the last record. It then works on record 2. It stores the highest key that fits, reads it back, and tries the next key when the width is below four bytes. The refused key must leave the earlier one in place, because the declarations of Set promise an error rather than a wrong rank. Record 3 is read afterwards, since a write wider than the item would run over into it.

The 255-value case shows the difference well. Under the present lines the map has width 1, Get(1) gives 255, Get(255) gives 1, and Set(1, 256) fails. Under the new lines the same ranks are read, then Set(2, 255) succeeds and reads back as 255, Set(2, 256) fails with 0x99501, record 2 still reads 255, and record 3 still reads 253.

The 300-value case has width 2. Today it checks the width and the ranks 300 and 1, and then stops. With the shared function it also stores 65535 in record 2 and expects 65536 to be refused. At width 4 the highest key is 0xFFFFFFFF, and no uint32_t lies above it, so the refusal is skipped there. HighestKey shifts 0xFFFFFFFF right by 32 minus the bits of the item, which is a shift of 0 at four bytes and therefore well defined.

I do not add a case that widens a two-byte map by giving it more than 65535 distinct values. The in-memory index of the tests walks its pairs to find the place for each insertion and shifts the rest, so tens of thousands of values would make a slow test. Storing the boundary keys directly pins the limit of the item without that cost, although it leaves the choice of width at that count untested.

The file test takes the same four cases through a volume. After the shared checks it flushes and closes the map and compares the stored length with the number of records times the width: 255, 1024, 600 and 12 bytes. It then makes a second map over the same field, without Create and without LoadIndexToSM, and opens it. The item count must come out as the number of records, which follows only if the length is divided by the right width. Record 2 must still read as the highest key, so the extreme value survives the trip through the file as well as the ranks do.

Two tests now need several volumes one after the other, and the fixture is not ready for that. UseVolume always creates maps.dat, and it puts the volume under the one table that the fixture was built with. A second call would add fields to a table that already has some, and would create a volume at the path of one that is still open. I therefore let UseVolume start afresh: it releases what came before, makes a new disk table and gives each volume its own file name through a counter.

The order of release matters. TearDown already drops the maker and the table before it closes the volume, and a map that is still open closes its file when it is destroyed. I put that sequence into ReleaseVolume and call it from both TearDown and UseVolume, so there is one order to keep right. The pointers to the maps and fields of a case are local to the loop body and are gone by the time the next case calls UseVolume. With the table made in UseVolume, SetUp has nothing left to do, because the storage type is set there too.

The byte-order test becomes a table over three widths and two byte orders. I give the field a third record, which is NULL, so the file must also end in a zero item. For type 5 in a big-endian volume the expected bytes go from 00 02 00 01 to 00 02 00 01 00 00, which contains the present expectation. For type 13 in a little-endian volume they are 02 00 00 00 01 00 00 00 00 00 00 00. One-byte keys give 02 01 00 in both orders, which shows that nothing is swapped where there is nothing to swap. The keys read through the map are 2, 1, 0 each time. I compare through test::Hex, because a failure then prints readable digits instead of a string with embedded zero bytes.

What these tests should pin down is the stored format and the limit on a key, and not how either is implemented. ATwoByteMapOfAThousandRecordsIsATwoThousandByteFileUsedAgain keeps its own purpose of shared ranks over many records, and it should work with the changed UseVolume because it needs only a fresh disk table in a volume. The error codes are the ones that the declarations of the two stored kinds give for a key that does not fit and for a record beyond the count. I expect no change in the program itself, since its declarations already promise all of this behaviour.

@@ -236,48 +236,76 @@
     }
 }
 
-using SortMapWidths = test::SortFixture;
-
 // A map takes the width of the field's values as long as the highest rank fits. One byte holds
 // ranks up to 255; with 256 distinct values the width goes straight to 4 bytes, not 2. Eight-byte
-// values also get 4, as a rank needs no more.
+// values also get 4, as a rank needs no more. In-memory and file maps share the rule and the cases.
+struct WidthCase
+{
+    const char* what;
+    uint32_t type;
+    uint32_t distinct;
+    uint32_t width;
+};
+
+const WidthCase kWidthCases[] = {
+    {"1-byte values, 255 ranks", 3, 255, 1},
+    {"1-byte values, 256 ranks", 3, 256, 4},
+    {"2-byte values", 5, 300, 2},
+    {"8-byte values", 13, 3, 4},
+};
+
+// Values fall from distinct - 1 to 0, so the first record gets the highest rank and the last one
+// rank 1.
+Numbers FallingNumbers(uint32_t distinct)
+{
+    Numbers numbers;
+    for (uint32_t i = 0; i < distinct; ++i)
+        numbers.push_back(distinct - 1 - i);
+    return numbers;
+}
+
+// The highest key that an item of 1, 2 or 4 bytes holds.
+uint32_t HighestKey(uint32_t width)
+{
+    return 0xFFFFFFFFu >> (32 - 8 * width);
+}
+
+// Creates and fills a new map over falling numbers and checks it up to the limits of its width.
+// Record 2 is left with the highest key; the other records keep their ranks.
+void ExpectRanksAtWidth(const WidthCase& c, const smart_ptr<SortField>& field, const smart_ptr<I_SM>& map)
+{
+    EXPECT_EQ(c.width, map->get_ItemSize());
+    map->Create();
+    LoadIndexToSM(field->get_Index(), map);
+    // Reading both ends back shows that the highest rank was not cut to the item width.
+    EXPECT_EQ(c.distinct, map->Get(1));
+    EXPECT_EQ(1u, map->Get(c.distinct));
+    EXPECT_EQ(0x99513u, ErrorCodeOf([&] { map->Get(c.distinct + 1); }));
+
+    const uint32_t highest = HighestKey(c.width);
+    map->Set(2, highest);
+    EXPECT_EQ(highest, map->Get(2));
+    if (c.width < 4)
+    {
+        // One more does not fit. It must be refused, since storing its low bytes would give 0, the
+        // key of a NULL record.
+        EXPECT_EQ(0x99501u, ErrorCodeOf([&] { map->Set(2, highest + 1); }));
+        EXPECT_EQ(highest, map->Get(2));
+    }
+    // A write wider than the item would have run over into the next record.
+    EXPECT_EQ(c.distinct - 2, map->Get(3));
+}
+
+using SortMapWidths = test::SortFixture;
+
 TEST_F(SortMapWidths, TheItemWidthFollowsTheValueAndNeverTruncatesARank)
 {
-    const struct
-    {
-        const char* what;
-        uint32_t type;
-        uint32_t distinct;
-        uint32_t width;
-    } cases[] = {
-        {"1-byte values, 255 ranks", 3, 255, 1},
-        {"1-byte values, 256 ranks", 3, 256, 4},
-        {"2-byte values", 5, 300, 2},
-        {"8-byte values", 13, 3, 4},
-    };
-    for (const auto& c : cases)
+    for (const WidthCase& c : kWidthCases)
     {
         SCOPED_TRACE(c.what);
         table = new test::SortTable;
-        Numbers numbers;
-        // Values fall from distinct - 1 to 0, so the first record gets the highest rank and the
-        // last one rank 1. Reading both ends back shows that the highest rank was not cut to the
-        // item width.
-        for (uint32_t i = 0; i < c.distinct; ++i)
-            numbers.push_back(c.distinct - 1 - i);
-        const smart_ptr<SortField> field = AddField(c.type, numbers);
-        const smart_ptr<I_SM> map = MakeNew_SM_OnArray(Sortable(field));
-        EXPECT_EQ(c.width, map->get_ItemSize());
-        map->Create();
-        LoadIndexToSM(field->get_Index(), map);
-        EXPECT_EQ(c.distinct, map->Get(1));
-        EXPECT_EQ(1u, map->Get(c.distinct));
-        if (c.width == 1)
-        {
-            // 256 does not fit one byte. It must be refused, since storing its low byte would give
-            // 0, the key of a NULL record.
-            EXPECT_EQ(0x99501u, ErrorCodeOf([&] { map->Set(1, 256); }));
-        }
+        const smart_ptr<SortField> field = AddField(c.type, FallingNumbers(c.distinct));
+        ExpectRanksAtWidth(c, field, MakeNew_SM_OnArray(Sortable(field)));
     }
 }
 
@@ -432,27 +460,33 @@
 class SortMapFiles : public test::VolumeFixture
 {
 protected:
-    void SetUp() override
-    {
-        test::VolumeFixture::SetUp();
-        table->Storage().storageType = kStorage_Disk;
-    }
     void TearDown() override
+    {
+        ReleaseVolume();
+        test::VolumeFixture::TearDown();
+    }
+
+    // The fields with their maps and the table go first, because they use the volume.
+    void ReleaseVolume()
     {
         maker = test::FieldMaker();
         table = nullptr;
         if (volume)
             volume->Close();
         volume = nullptr;
-        test::VolumeFixture::TearDown();
-    }
-
-    // A permanent disk table in a new volume of that byte order.
+    }
+
+    // A new permanent disk table in a new volume of that byte order. What an earlier call made is
+    // released, so a table of cases can call this once for each case.
     void UseVolume(bool bigEndian)
     {
+        ReleaseVolume();
+        table = new test::SortTable;
+        table->Storage().storageType = kStorage_Disk;
         // Call this before making a map: the file map is stored in the volume the table points to
         // at that time.
-        volume = NewVolume(PathOf("maps.dat"), 0x8000, bigEndian);
+        const std::string name = "maps" + std::to_string(++volumesMade) + ".dat";
+        volume = NewVolume(PathOf(name.c_str()), 0x8000, bigEndian);
         table->Storage().volume = volume;
     }
 
@@ -465,10 +499,41 @@
     std::string MapBytes() { return ReadStored(volume, test::EmbName(6, 1, 1)); }
 
     test::ServicesFirst services;
-    smart_ptr<test::SortTable> table{new test::SortTable};
+    // Gives each volume of a test a file of its own.
+    uint32_t volumesMade = 0;
+    // Null until UseVolume makes it.
+    smart_ptr<test::SortTable> table;
     test::FieldMaker maker;
     smart_ptr<I_Volume> volume;
 };
+
+// A file map follows the same width rule as an in-memory one, and its file has that many bytes for
+// each record. A later map finds its record count by dividing the file length by the width.
+TEST_F(SortMapFiles, AFileMapKeepsItsRanksAtEachWidthAndIsFoundAgain)
+{
+    for (const WidthCase& c : kWidthCases)
+    {
+        SCOPED_TRACE(c.what);
+        UseVolume(false);
+        const smart_ptr<SortField> field = AddField(c.type, FallingNumbers(c.distinct));
+        {
+            const smart_ptr<I_SM> map = MakeNew_SM_OnFile(Sortable(field));
+            ExpectRanksAtWidth(c, field, map);
+            map->Flush();
+            map->Close();
+        }
+        EXPECT_EQ(c.distinct * c.width, MapBytes().size());
+
+        const smart_ptr<I_SM> reopened = MakeNew_SM_OnFile(Sortable(field));
+        ASSERT_TRUE(reopened->get_Exists());
+        reopened->Open();
+        EXPECT_EQ(c.distinct, reopened->get_ItemCount());
+        EXPECT_EQ(c.distinct, reopened->Get(1));
+        // The key that ExpectRanksAtWidth left there.
+        EXPECT_EQ(HighestKey(c.width), reopened->Get(2));
+        EXPECT_EQ(1u, reopened->Get(c.distinct));
+    }
+}
 
 // The values i % 10 give ranks 1 to 10. The file is nothing but the keys, 1000 times 2 bytes, with
 // no header and no slot for record 0.
@@ -505,19 +570,37 @@
     EXPECT_EQ(1u, reopened->Get(1000 - 9));
 }
 
-// The keys read through the map are the same in either byte order; only the file differs. Ranks 2
-// and 1 are stored high byte first here, as 00 02 00 01.
+// The keys read through the map are the same at each width and in either byte order; only the file
+// differs. The values 20, 10, NULL give the keys 2, 1, 0.
 TEST_F(SortMapFiles, KeysFollowTheByteOrderOfTheVolume)
 {
-    UseVolume(true);
-    const smart_ptr<SortField> field = AddField(5, {20, 10});
-    const smart_ptr<I_SM> map = MakeNew_SM_OnFile(Sortable(field));
-    map->Create();
-    LoadIndexToSM(field->get_Index(), map);
-    map->Flush();
-    EXPECT_EQ((std::vector<uint32_t>{2, 1}), KeysOf(map));
-    map->Close();
-    EXPECT_EQ(std::string("\x00\x02\x00\x01", 4), MapBytes());
+    const struct
+    {
+        const char* what;
+        uint32_t type;
+        bool bigEndian;
+        std::string bytes;
+    } cases[] = {
+        {"1-byte keys, little-endian", 3, false, "02 01 00"},
+        {"1-byte keys, big-endian", 3, true, "02 01 00"},
+        {"2-byte keys, little-endian", 5, false, "02 00 01 00 00 00"},
+        {"2-byte keys, big-endian", 5, true, "00 02 00 01 00 00"},
+        {"4-byte keys, little-endian", 13, false, "02 00 00 00 01 00 00 00 00 00 00 00"},
+        {"4-byte keys, big-endian", 13, true, "00 00 00 02 00 00 00 01 00 00 00 00"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        UseVolume(c.bigEndian);
+        const smart_ptr<SortField> field = AddField(c.type, {20, 10, std::nullopt});
+        const smart_ptr<I_SM> map = MakeNew_SM_OnFile(Sortable(field));
+        map->Create();
+        LoadIndexToSM(field->get_Index(), map);
+        map->Flush();
+        EXPECT_EQ((std::vector<uint32_t>{2, 1, 0}), KeysOf(map));
+        map->Close();
+        EXPECT_EQ(c.bytes, test::Hex(MapBytes()));
+    }
 }
 
 // The file length is the test for reuse: three records of 4 bytes make 12. With four record slots
